A sub-caption that is too long for its strip is cut off mid-letter at the strip's edge, and its end runs on beneath the resize grip. In a narrow note the reader cannot tell that text is missing. It should end with "…" where it does not fit, and stay clear of the grip. A sub-caption that already fits beside the grip should look as it does today.

The sub-caption is drawn by a single `drawText` call into the whole of `m_subCaptionRect`, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Qt therefore clips a long text at the rectangle's right edge, wherever that falls within a letter. Nothing measures `m_subCaption` first, and nothing takes `m_gripRect` into account. The grip shares the right end of that strip and is probably painted after the text, so it hides the last letters even of a text that fits the strip. The window sets texts such as "Next: %1" here, so the lost end can be the part that matters.

Two things have to be settled: how much width the text has, and what to draw when it needs more. For the width I want a small helper in the anonymous namespace that takes both rectangles. If they do not intersect, the strip is returned as it is. If they do, the right edge moves to `grip.left() - 1`. For the text I use `elidedText` with `Qt::ElideRight`, because the class already promises "…" for a title that does not fit, and the two texts should behave alike. Shrinking the rectangle alone would protect the grip, but the text would still break off without a sign.

I measure with `painter.fontMetrics()` after `setFont`, so the metrics belong to the font and the device actually being drawn on. I considered keeping the cut text in a member, as is done for the title, but that needs a new member in the header and has to be invalidated whenever the text or either rectangle changes. The measurement happens only when `m_subCaptionRect` intersects `dirty`, and it covers one short line, so doing it while painting is the simpler choice. `m_subCaption` itself is not touched, so `subCaption()` still returns the whole text.

Take a strip of `QRect(10, 300, 200, 16)` with a grip at `QRect(194, 300, 16, 16)`. The strip reaches x = 209, and today the text may use all 200 pixels. A text 190 pixels wide is drawn whole, and its last 6 pixels fall inside the grip's rectangle. With the helper, the room ends at x = 193 and is 184 pixels wide, so the same text is shortened and ends with "…". A text 150 pixels wide is returned unshortened by `elidedText` and starts at the same left edge. With an empty grip rectangle, a text 240 pixels wide is clipped at x = 209 today; afterwards it ends with "…" within the 200 pixels.

If the grip starts at or before the strip's left edge, the room has no width, and the drawing has to be skipped rather than handed an invalid rectangle. A test can paint into an image with a transparent grip picture and a long sub-caption, then check that no ink lies inside the grip's rectangle. It should also check that a short sub-caption paints the same pixels with and without the grip placed, and that `subCaption()` still gives the full text.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kCaptionIndent = 2; // pixels between the band's left edge and the title
+
+// The part of the sub-caption's strip its text can be read in. The grip is drawn over the strip's right end, so the
+// text stops where the grip begins; where the two do not meet, the text has the whole strip. Empty when the grip
+// leaves no room.
+QRect subCaptionRoom(const QRect& subCaption, const QRect& grip)
+{
+    if (!subCaption.intersects(grip)) {
+        return subCaption;
+    }
+    QRect room = subCaption;
+    room.setRight(grip.left() - 1);
+    return room;
+}
 
 } // namespace
 
@@ -104,9 +117,14 @@
             m_captionRect.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     }
     if (m_subCaptionRect.intersects(dirty)) {
-        painter.setPen(ink);
-        painter.setFont(subCaptionFont());
-        painter.drawText(m_subCaptionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_subCaption);
+        const QRect room = subCaptionRoom(m_subCaptionRect, m_gripRect);
+        if (!room.isEmpty()) {
+            painter.setPen(ink);
+            painter.setFont(subCaptionFont());
+            // Cut with "…" like the title, measured in the font and on the device it is drawn with.
+            const QString shown = painter.fontMetrics().elidedText(m_subCaption, Qt::ElideRight, room.width());
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
     }
     // The line: one pixel of ink across the middle of its strip.
     if (!m_lineRect.isEmpty() && m_lineRect.intersects(dirty)) {
